The canvas stacking tests only work with canvases whose single picture is the same centred square, and they only ever probe the middle of the screen. So they cannot show that a canvas stacked higher leaves the one below it reachable where it has no picture. I also want coverage for a canvas whose changed order makes it equal to others, and for a deeply nested widget against a higher or lower canvas, including a negative order. Painting and hit testing should be checked together in these cases, because a disagreement between them sends touches to the wrong widget.

The limitation sits in two helpers. layer() always calls createWidget with a size of {600, 600} and no position, so every canvas it builds carries an identical square. topmost() takes no argument and always calls hitTest with {0, 0}. With those two together, whichever canvas stacks highest covers all the others completely at the one point that is probed.

The header says that painting and hit testing agree on the stacking, but agreement at a shared centre is a narrow claim. A hit test that picked the highest canvas first and ignored where its picture lies would still give the right name at {0, 0}. In a real interface a small panel often sits above a full background, and touches beside the panel have to reach the background.

I let layer() accept a size and a position, with {600, 600} and {0, 0} as defaults, and I let topmost() accept a point that defaults to {0, 0}. Calls that pass only a name and an order, or no point at all, still ask for the same square and the same probe. The alternative is to build the small canvas by hand inside the new test, but that repeats the body of layer() and still leaves topmost() fixed on the centre. The comments on layer() and at the top of the file need to follow, since a picture is then full-size only by default.

Take a canvas "back" at order 1 and a canvas "patch" at order 2. Under the present helpers both are 600 by 600, so topmost() can only answer "patch". With the new parameters, "patch" is 100 by 100 at {150, 0}, so it spans 100 to 200 horizontally. The point {150, 0} should give "patch", while {-150, 0} and {0, 0} lie outside it but inside "back", which spans -300 to 300, and should give "back". When the order of "patch" drops to 0, even {150, 0} should give "back", and the painted list should become "patch" then "back". I keep the probes well inside or outside the rectangles, because I do not want to pin down how an exact edge is treated.

The second case is a changed order that creates a tie. The header promises creation order for equal orders and an immediate response to a change, so both rules should hold together. I start with "first" at 1 and with "second" and "third" at 5, then raise "first" to 5. The expected painting is "first", "second", "third", with "third" on top. A version that placed the most recently changed canvas last among its equals would paint "second", "third", "first" and fail.

That expected list is the same as the one before the change, so by itself it would also pass if the change were ignored. I therefore lower "third" to 1 straight afterwards and expect "third", "first", "second", with "second" on top. This second step shows that the stacking really is recomputed from the current values after the tie.

The third case sets hierarchy depth against canvas order. A picture on "label", which sits inside "button" inside "panel" on the canvas "low" at order 0, must still be painted before "over" at order 1, and "over" must take the hit at the centre. Setting the order of "over" to -1 should reverse both answers, which also exercises an order below zero. Only "label" gets an Image in that hierarchy, so the painted list can be compared exactly without assuming how several pictures within one canvas are arranged.

Each new test checks both paintedPictures() and topmost(), since their agreement is the point, and a failure then shows which side is wrong. The empty canvas that makeScene() builds should add nothing to the painted lists, because it has no picture. The frame test that follows concerns composition rather than stacking, so I leave it as it is. No engine code has to change, because these cases spell out behaviour the header already describes.

@@ -1,6 +1,6 @@
 // Canvases stack by sorting order, equal orders in creation order, and the stacking follows a
-// changed order at once; painting and hit testing agree on it. Frames of nested widgets compose
-// from the canvas down.
+// changed order at once; painting and hit testing agree on it. Around its pictures a canvas lets
+// the ones below answer. Frames of nested widgets compose from the canvas down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,12 @@
  protected:
   void SetUp() override { makeScene(); }
 
-  // A canvas with one full-size picture named after it, so both paint and hits tell it apart.
-  engine::Canvas& layer(const std::string& name, int order) {
+  // A canvas with one picture named after it, so both paint and hits tell it apart. The picture
+  // is full-size and centred unless told otherwise.
+  engine::Canvas& layer(const std::string& name, int order, Vec2 size = {600, 600},
+                        Vec2 at = {0, 0}) {
     engine::GameObject& root = engine::createCanvas(scene(), name, order);
-    engine::GameObject& cover = engine::createWidget(root, name, {600, 600});
+    engine::GameObject& cover = engine::createWidget(root, name, size, at);
     cover.addComponent<engine::Image>(name);
     return *root.getComponent<engine::Canvas>();
   }
@@ -31,8 +33,8 @@
     for (const engine::UiDraw& draw : draws) names.emplace_back(draw.picture);
     return names;
   }
-  std::string topmost() {
-    engine::GameObject* hit = scene().ui().hitTest({0, 0});
+  std::string topmost(Vec2 point = {0, 0}) {
+    engine::GameObject* hit = scene().ui().hitTest(point);
     return hit ? hit->name() : "";
   }
 };
@@ -48,6 +50,47 @@
   b.sortingOrder = 9;
   EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"d", "a", "c", "b"}));
   EXPECT_EQ(topmost(), "b");
+}
+
+TEST_F(CanvasOrderTest, LowerCanvasAnswersWhereTheHigherOneIsEmpty) {
+  layer("back", 1);
+  engine::Canvas& patch = layer("patch", 2, {100, 100}, {150, 0});
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"back", "patch"}));
+  EXPECT_EQ(topmost({150, 0}), "patch");
+  EXPECT_EQ(topmost({-150, 0}), "back");
+  EXPECT_EQ(topmost(), "back");
+
+  patch.sortingOrder = 0;
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"patch", "back"}));
+  EXPECT_EQ(topmost({150, 0}), "back") << "now covered by the canvas above";
+}
+
+TEST_F(CanvasOrderTest, JoiningATieDoesNotJumpTheCreationOrder) {
+  engine::Canvas& first = layer("first", 1);
+  layer("second", 5);
+  engine::Canvas& third = layer("third", 5);
+  first.sortingOrder = 5;
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(topmost(), "third");
+
+  third.sortingOrder = 1;
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"third", "first", "second"}));
+  EXPECT_EQ(topmost(), "second");
+}
+
+TEST_F(CanvasOrderTest, CanvasOrderOutranksNestingDepth) {
+  engine::GameObject& low = engine::createCanvas(scene(), "low", 0);
+  engine::GameObject& panel = engine::createWidget(low, "panel", {600, 600});
+  engine::GameObject& button = engine::createWidget(panel, "button", {300, 300});
+  engine::GameObject& label = engine::createWidget(button, "label", {200, 200});
+  label.addComponent<engine::Image>("label");
+  engine::Canvas& over = layer("over", 1);
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"label", "over"}));
+  EXPECT_EQ(topmost(), "over");
+
+  over.sortingOrder = -1;
+  EXPECT_EQ(paintedPictures(), (std::vector<std::string>{"over", "label"}));
+  EXPECT_EQ(topmost(), "label");
 }
 
 TEST_F(CanvasOrderTest, NestedFramesComposeFromTheCanvasDown) {
